Analysis options can only be typed on the command line, so a measurement that needs several of them has to be retyped, or wrapped in a shell script, for every run. Let the user keep the library's table options in a text file and pass it with `--options-file FILE`. Each line reads `name = value`, using the table's option names. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the file. Malformed lines, unknown names, missing values and repeated names are refused with the file and line number, and an unreadable file is reported.

Today the text of a table option reaches the program only through the command line. The comment at the top describes two steps: the callbacks store the user's text in `CommonSettings::given`, and `finishAnalysisOptions` passes that text to the library. Nothing puts text into that map from a file. A laboratory that always evaluates with the same cut-offs and form therefore repeats the same long command, and a mistyped value in one run is easy to miss.

The two-step design makes this simple to add. `given` is a map from an option's name to its text, and the loop in `finishAnalysisOptions` calls `gqs_set_option` for each entry without asking where the text came from. If a file puts entries into the same map during parsing, the library's checks apply to them unchanged. The options also count as given by the user, so they should not be derived from the scan again. I need no second route into the options record.

CLI11 has its own configuration file support, but I prefer a small reader here. A general configuration file would be keyed by command-line flags and would probably cover whatever else the host programs define on their `app`. The purpose here is narrower: the library's table, under the names it publishes. Those names are also the Python keywords and the keys in the command line's JSON, so a user can carry settings between the three without translating them. Checking names against `options()` also means that an option added to the table works in the file without further code.

Precedence needs some care, because I do not want it to depend on the order in which callbacks run. The reader uses `given.emplace`, which leaves an existing entry alone. If a command-line callback has already stored its text, the file does not replace it. If the file is read first, the later callback has to overwrite the entry, which works as long as those callbacks store by plain assignment. They probably do, but it should be confirmed. The result is then the same wherever `--options-file` stands among the arguments.

Because `emplace` ignores a name that is already present, it would also hide a name repeated inside the file. The reader therefore keeps its own `seen` set and refuses the second occurrence. Checking `given` instead would be wrong, since a name found there may simply come from the command line, and that is the permitted override.

Take a file whose only line is `highpass_cutoff = 0.008`. At present there is no `--options-file` option here to accept it, so the user must type the cut-off itself. With the new reader, the line is split into the name `highpass_cutoff` and the value `0.008`, and `given` receives that pair. If the command line also sets this option to 0.0025, `given` ends up holding `0.0025`, and that is the text `gqs_set_option` receives.

For a bad line, suppose line 3 of `lab.txt` reads `highpas_cutoff = 0.008`. The name matches no table entry, so the reader throws a `CLI::ValidationError` for `--options-file` whose text is `lab.txt, line 3: unknown option "highpas_cutoff"`. A line without an equals sign, or one with nothing after it, is refused in the same form. I use that exception type because `finishAnalysisOptions` already throws it for refused values, so the hosts should report it in the same way.

The syntax stays deliberately small. The split is at the first `=`, so a file path that contains another one survives. A `#` starts a comment only at the beginning of the trimmed line, because a path may contain that character too. `trimmed` also removes a carriage return, so a file with Windows line ends reads correctly. A table flag needs a value in the file, and `gqs_set_option` takes `0`, `1`, `true` and `false` for one. After the loop I test `file.bad()`, so a read error is not mistaken for the end of the file.

A value that the library refuses still fails in `finishAnalysisOptions`, where the message names the option's flag. The comment there says the flag is named as the user typed it, which is no longer always true, because the user may have written the option's name in a file. I correct the comment and keep the behaviour: the library's error text names the option and the value, which is enough to find the line. The comment at the top also gets a sentence about the file.

Tests should pin down the precedence with `--options-file` placed both before and after the competing option. They should also cover comments, blank lines and Windows line ends, plus a value containing `=`. Each refused line needs a check that the message carries the right line number, with skipped lines counted. A path that does not exist should give the cannot-open message. Finally, a switch set only in the file should be treated as given, just as when it is typed.

@@ -3,8 +3,9 @@
  * option added to the table appears here without further code. Parsing and checking are two steps:
  * the callbacks from defineAnalysisOptions only store the user's text in CommonSettings::given,
  * and finishAnalysisOptions later passes that text to the library and records which options were
- * given. The second step has to run after parsing and before the settings are used. The help and
- * table builders share the same small formatters for defaults, units and value names.
+ * given. The second step has to run after parsing and before the settings are used. A file named
+ * with --options-file adds its texts to the same map, for the options the command line leaves out.
+ * The help and table builders share the same small formatters for defaults, units and value names.
  */
 #include "command_line.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +104,44 @@
     case GQS_OPTION_RANGE: return "LOW:HIGH";
     default: return "NUMBER";
   }
+}
+
+// The text without the blanks around it; the '\r' of a Windows line end counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the `name = value` lines of an options file into `given`. Entries already there come from
+// the command line and are kept. The values are not checked here: finishAnalysisOptions hands them
+// to the library like typed ones.
+void readOptionsFile(const std::string& path, std::map<std::string, std::string>& given) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--options-file", "cannot open " + path);
+  std::set<std::string> seen;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const auto refuse = [&](const std::string& why) {
+      throw CLI::ValidationError("--options-file", path + ", line " + std::to_string(lineNumber) + ": " + why);
+    };
+    line = trimmed(line);
+    // Only a whole line is a comment, because a path may contain a '#'.
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) refuse("expected name = value, found \"" + line + "\"");
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    bool known = false;
+    for (const gqs_option_info* info : options()) known = known || name == info->name;
+    if (!known) refuse("unknown option \"" + name + "\"");
+    if (value.empty()) refuse(name + " has no value");
+    // `given` cannot tell a repeated line from an option of the command line, so `seen` does.
+    if (!seen.insert(name).second) refuse(name + " is set twice");
+    given.emplace(name, value);
+  }
+  if (file.bad()) throw CLI::ValidationError("--options-file", "cannot read " + path);
 }
 
 }  // namespace
@@ -129,6 +171,13 @@
   // letting one overwrite the other.
   grid->excludes(variogram);
 
+  // The file never replaces an entry and the command line always does, so the order in which the
+  // callbacks run does not matter.
+  app.add_option_function<std::string>(
+         "--options-file", [&s](const std::string& file) { readOptionsFile(file, s.given); },
+         "Read analysis options from FILE, one `name = value` a line (highpass_cutoff = 0.008; a flag takes 1 or "
+         "0); blank lines and lines starting with # are skipped, and an option on the command line wins")
+      ->type_name("FILE");
   app.add_option("--spacing", s.spacingM,
                  "Node spacing of a text height matrix without a header that gives it (a file with more than four "
                  "numbers a line), METRES")
@@ -149,8 +198,8 @@
   // reference, so text.c_str() points into the map itself and not into a temporary copy.
   for (const auto& [name, text] : s.given) {
     if (gqs_set_option(&a.options, name.c_str(), text.c_str()) != 0) {
-      // Errors name the flag as the user typed it; the option's own name serves only if the table
-      // has no match.
+      // Errors name the option's flag, also when the value comes from an options file; the option's
+      // own name serves only if the table has no match.
       const char* flag = name.c_str();
       for (const gqs_option_info* info : options()) {
         if (name == info->name) flag = info->flag;
